The two tests for the web view's stored data and folders repeat the same steps: show one window until its page has reported, then print and check the cache and data folders. The copies have drifted: only the first test checks that the folders bear the plug-in's name, although the second depends on the same rule. Please have both tests share one statement of each step, with no check lost. The second test should also require the plug-in's name, and the first should check the folders as soon as each window has closed. The printed figures should keep their wording.

Both tests begin with the same sequence. They restore a project page with openNext, open a HostedEditorWindow, assert that there is an editor, and assert that waitForReports holds before the window closes. The first test does this in a loop for three windows, and the second does it once for the window that stores the values. Only the query, the expected count and the failure text differ between the two.

The folder checks are duplicated as well, and here the copies disagree. Both tests print a figures line and expect one cache folder and a data set equal to the cache set. The first test goes further: it compares each window's cache set with the first window's, and finally compares the last one with the name taken from the bundle. The second test stops at one folder with matching names, so it would accept any name at all.

The first test also needs more machinery than its rule requires. It collects a WebViewFolders for each window in afterWindow, walks that vector by index after the loop, and then checks the name separately. Taken together, those comparisons say something simple: after every window, the cache set and the data set are each exactly the set that holds the plug-in's name. If that holds for all three windows, then the size of one, the equality of data and cache, and the equality with the first window all follow. The reverse is also true, so the direct form loses nothing.

I therefore want two helpers. The first, showWindow, belongs in the fixture because it needs the instance, the service and openNext. The second, expectFoldersNamedAfterPlugin, takes a WebViewFolders and a description of the moment, prints the figures line and makes the two comparisons. It needs no fixture state, so it can be a free function directly after joined, which it calls. Making it a fixture member would mean moving joined above the class for no benefit.

showWindow does not need a count from its caller. It reads the number of "seen" reports before it opens the window and waits for one more. In the first test the counts before the three windows are 0, 1 and 2 when each page reports once, so the waits are for 1, 2 and 3 reports, exactly as today. In the second test the count before the storing window is 0, so the wait is for 1 report. If a page ever reported twice, the next wait would still demand a new report, whereas the present fixed count could be satisfied by an old one.

Moving fatal assertions into a helper has a well-known trap. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a bare call to showWindow would record the failure and let the test carry on. Today a window without an editor, or one whose page never reports, ends the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. The helper returns void, as fatal assertions require.

The lifetime of the window matters too. At present the inner braces destroy the HostedEditorWindow before webViewFolders runs, so the folders are examined with the window closed. In showWindow the editor window is a local variable, so it is destroyed when the function returns, and the folder check comes after that. The sequence of restoring the page, opening the window, waiting and closing it is therefore unchanged.

What does change is when a folder failure appears in the first test. The checks now run in the loop, directly after each window, instead of after the comparison of the reports. They are non-fatal expectations, so a wrong folder after window 1 does not prevent windows 2 and 3 from running. There is also a gain: if window 3 fails to load its page, the folders after windows 1 and 2 have already been checked, whereas today the fatal assertion skips every folder comparison.

Suppose window 2 leaves an extra cache folder called "other" that stays, while the data folder set remains correct. Under the present lines, index 1 fails three times: the size is 2, the data set differs from the cache set, and the cache set differs from the first. Index 2 fails in the same three ways, and the name check then fails as well, which makes seven failures for one fault. With the shared check there is one failure after window 2 and one after window 3, each naming the cache folders and the window.

Now suppose that in the second test every window uses "other" as the name of both its cache folder and its data folder. The present lines see a cache size of 1 and equal sets, so they pass. The shared check compares each set with the plug-in's name and fails twice. This stricter check should hold for the program as it stands. The first test already requires the name after windows of the same bundle, and the second test already requires that there is only one folder.

The second test must keep its own block for the two windows open at once. That case needs both windows alive together and waits for three reports in total, so showWindow, which opens and closes a single window, does not suit it. openNext and waitForReports therefore stay as they are for that block. The comparison of the reports in each test is also left alone, because the expected texts differ and are easiest to read where the windows are opened.

The figures lines keep their text: "window 1" to "window 3" and "two windows at once" are passed as the description, and the format around them is the same. The message for a page that does not load changes slightly, since it now quotes the query, such as window=2, instead of a number or "the first window". That still identifies the window, and the "store" part of the query shows whether the page was meant to write values. No further test is needed, because the two existing tests exercise both helpers.

@@ -88,6 +88,18 @@
             return pumpUntil ([&] { return service.reports ("seen").size() >= count; }, 60000);
         }
 
+        // Shows a window of the instance on the page with this query until the page has
+        // reported, then closes it. Call it within ASSERT_NO_FATAL_FAILURE.
+        void showWindow (const std::string& query)
+        {
+            const auto reportsBefore = service.reports ("seen").size();
+            openNext (*instance, query);
+
+            HostedEditorWindow editor (*instance);
+            ASSERT_NE (editor.get(), nullptr);
+            ASSERT_TRUE (waitForReports (reportsBefore + 1)) << "the window opened with " << query << " did not load its page";
+        }
+
         WebViewFolders webViewFolders() const
         {
             WebViewFolders found;
@@ -112,50 +124,34 @@
 
         return "{" + text + "}";
     }
+
+    // Prints the folders found and expects one cache folder and one data folder, both named
+    // after the plug-in, whose module is "<bundle name>.so".
+    void expectFoldersNamedAfterPlugin (const WebViewFolders& found, const std::string& when)
+    {
+        std::printf ("[ FIGURES  ] after %s: cache %s, data %s\n", when.c_str(),
+                     joined (found.cache).c_str(), joined (found.data).c_str());
+
+        const std::set<std::string> expected { juce::File (VELMARINE_LOOPBACK_BUNDLE).getFileNameWithoutExtension().toStdString() };
+        EXPECT_EQ (found.cache, expected) << "cache folders after " << when;
+        EXPECT_EQ (found.data, expected) << "data folders after " << when;
+    }
 }
 
 TEST_F (WebViewDataFolders, WhatThePageStoredReachesLaterWindowsAndAllWindowsShareTheirFolders)
 {
-    std::vector<WebViewFolders> afterWindow;
-
     for (int window = 1; window <= 3; ++window)
     {
-        openNext (*instance, "window=" + std::to_string (window) + (window == 1 ? "&store" : ""));
-
-        {
-            HostedEditorWindow editor (*instance);
-            ASSERT_NE (editor.get(), nullptr);
-            ASSERT_TRUE (waitForReports ((size_t) window)) << "window " << window << " did not load its page";
-        }
-
-        afterWindow.push_back (webViewFolders());
-        std::printf ("[ FIGURES  ] after window %d: cache %s, data %s\n", window,
-                     joined (afterWindow.back().cache).c_str(), joined (afterWindow.back().data).c_str());
+        ASSERT_NO_FATAL_FAILURE (showWindow ("window=" + std::to_string (window) + (window == 1 ? "&store" : "")));
+        expectFoldersNamedAfterPlugin (webViewFolders(), "window " + std::to_string (window));
     }
 
     EXPECT_EQ (service.reports ("seen"), (std::vector<std::string> { "1:nothing/nothing", "2:signed in/signed in", "3:signed in/signed in" }));
-
-    for (size_t i = 0; i < afterWindow.size(); ++i)
-    {
-        EXPECT_EQ (afterWindow[i].cache.size(), 1u) << "cache folders after window " << i + 1 << ": " << joined (afterWindow[i].cache);
-        EXPECT_EQ (afterWindow[i].data, afterWindow[i].cache) << "after window " << i + 1;
-        EXPECT_EQ (afterWindow[i].cache, afterWindow.front().cache) << "window " << i + 1 << " used other folders than the first";
-    }
-
-    // Named after the plug-in, whose module is "<bundle name>.so".
-    const auto pluginName = juce::File (VELMARINE_LOOPBACK_BUNDLE).getFileNameWithoutExtension().toStdString();
-    EXPECT_EQ (afterWindow.back().cache, (std::set<std::string> { pluginName }));
 }
 
 TEST_F (WebViewDataFolders, TwoWindowsOpenAtOnceBothLoadAndFindWhatAnEarlierWindowStored)
 {
-    openNext (*instance, "window=first&store");
-
-    {
-        HostedEditorWindow editor (*instance);
-        ASSERT_NE (editor.get(), nullptr);
-        ASSERT_TRUE (waitForReports (1)) << "the first window did not load its page";
-    }
+    ASSERT_NO_FATAL_FAILURE (showWindow ("window=first&store"));
 
     auto second = loadLoopbackPlugin (48000.0, 480);
     ASSERT_NE (second, nullptr);
@@ -174,9 +170,5 @@
     std::sort (seen.begin() + 1, seen.end());
     EXPECT_EQ (seen, (std::vector<std::string> { "first:nothing/nothing", "a:signed in/signed in", "b:signed in/signed in" }));
 
-    const auto after = webViewFolders();
-    std::printf ("[ FIGURES  ] after two windows at once: cache %s, data %s\n",
-                 joined (after.cache).c_str(), joined (after.data).c_str());
-    EXPECT_EQ (after.cache.size(), 1u) << joined (after.cache);
-    EXPECT_EQ (after.data, after.cache);
+    expectFoldersNamedAfterPlugin (webViewFolders(), "two windows at once");
 }
